The time-stamp test says it checks local date and time, but it runs where local time equals UTC, so a log stamped in UTC would pass. It should prove that stamps follow the user's time zone, ahead of and behind UTC, including a changed date.

TimestampLineShowsLocalDateAndTime sets system.now to 1'700'000'010, logs one message and expects the stamp 2023-11-14 22:13:30. It never touches the time zone. FakeSystem has utcOffsetSeconds for that, and its default is 0. The expected text is therefore both the local time and the UTC time, as the comment on the system.now line itself says. A logger that ignored the zone entirely would produce the same line, so the test does not establish what its name claims.

I keep the zero-offset check and add two messages in the same test, each under a different offset. Replacing the existing offset would be shorter, but it would lose the plain case. Changing the offset in the fixture's SetUp would affect tests that have nothing to do with zones. The fake belongs to the fixture, so an offset set here does not carry over to another test. Each extra message also needs the clock to move on by one second, because a message in the same second probably gets no stamp of its own.

With an offset of two hours, the second message is logged at 22:13:31 UTC and must be stamped 2023-11-15 00:13:31. This pins the date as well as the hour: shifting only the hour would leave the 14th in place. With an offset of minus three and a half hours, the third message is logged at 22:13:32 UTC and must read 2023-11-14 18:43:32. This covers the negative sign and an offset that is not a whole number of hours. A UTC stamp would give 2023-11-14 22:13:31 and 22:13:32 instead, and both new checks would fail.

Each new expectation includes the message line that follows its stamp, so a correct time in front of the wrong message does not count. The opening comment lists what FakeSystem supplies to these tests, so it should mention the time zone offset too. The logger itself should need no change, since the fake's localTime is documented as UTC shifted by the offset.

@@ -1,6 +1,7 @@
 /*
  * Tests the log writer, the manager and the guard objects against a real file in a temporary
- * folder, with FakeSystem supplying the clock, the temp and desktop folders and the module path.
+ * folder, with FakeSystem supplying the clock, the time zone offset, the temp and desktop folders
+ * and the module path.
  * LogFixture binds a fresh writer to an emptied file in SetUp, so each test sees the buffered
  * start lines followed by its own messages. The helpers strip CRLF endings and separate out the
  * time-stamp lines, which begin with five spaces and a tab. Standalone tests cover the cap on
@@ -100,8 +101,20 @@
 TEST_F(LogFixture, TimestampLineShowsLocalDateAndTime) {
     system.now = 1'700'000'000 + 10;  // 2023-11-14 22:13:30 UTC
     manager->info().add("x");
+    // The offset is zero up to here, so local time and UTC read the same. The next two messages
+    // tell them apart: the first offset also moves the date, the second is negative and not a
+    // whole number of hours.
+    system.utcOffsetSeconds = 2 * 3600;
+    system.now += 1;
+    manager->info().add("ahead of UTC");
+    system.utcOffsetSeconds = -(3 * 3600 + 30 * 60);
+    system.now += 1;
+    manager->info().add("behind UTC");
+
     const std::string contents = readFile(filename);
     EXPECT_NE(contents.find("     \t2023-11-14  22:13:30\r\n"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("     \t2023-11-15  00:13:31\r\nInfo>\tahead of UTC\r\n"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("     \t2023-11-14  18:43:32\r\nInfo>\tbehind UTC\r\n"), std::string::npos) << contents;
 }
 
 TEST_F(LogFixture, NestedGuardsIndentWithOneUnitPerLevel) {
